The amplifier-mixer tests are meant to hold the mixer to one completion event per written buffer, but they miss a surplus event in the ordering test. The deallocation test counts its single event without looking at which buffer or flag it carries, and the partial-frame and volume tests do not check the finished event record. No test writes several buffers in a single call, so a mixer that reports per call instead of per buffer would pass. Please make these tests verify the complete event record, and cover a multi-buffer write. Callers refill buffers on these events, so a wrong one corrupts sound.

The ordering test checks the event record in a loop that runs `i` from 0 to 5 and compares `eventBuffers[i]` with `&list_[i % 3]` and `eventFlags[i]` with `MIX_WRITE_COMPLETE`. That loop proves that the first six events are right. It says nothing about the length of the record, so a seventh event is never looked at.

The wait before it cannot make up for this. The predicate in `WaitForEvents` is `eventBuffers.size() >= count`, which is the right condition for a wait, because a test wants to go on as soon as enough events have come. It also means that a surplus event satisfies the wait just as well as the exact number. The mixer's contract is one call of the event routine per finished buffer, so "at least" is too weak as a final check.

A concrete case shows the gap. Suppose the mixer reports the last buffer twice, so the record holds seven entries: `list_[0]`, `list_[1]`, `list_[2]`, the same three again, and then `list_[2]` once more. Under the present loop, indices 0 to 5 all match and the test passes. If the sizes are compared as well, 7 against 6 fails, and the first six entries still pass individually, which points straight at the surplus.

The deallocation test has the opposite weakness. It checks that `eventBuffers.size()` is 1, but not what that one event says. An event for `list_[5]`, or one carrying `MIX_STREAM_ERROR`, would pass, although the comment there says that the event belongs to the buffer that was played. The partial-frame and volume tests go from `Close()` straight to the played bytes, so their finished record is not examined at that point either.

There is a second hole, which no stricter comparison of the existing cases would close. `Write` calls `pmixWrite` with a count of 1, and the tests' other writes also pass one buffer at a time. With a count of 1, one event per call and one event per buffer are the same thing. The write routine is declared to queue `count` consecutive buffers, so a mixer that handles a count of 3 but reports only once, or reports the first buffer's address three times, would go unnoticed.

I want one place that compares the whole record, so I am adding a free function, `ExpectOneEventEach`, next to the other event helpers. It takes the expected buffers in order, compares the sizes, and then compares the address and the flag of each event. The loop runs only to the smaller of the two sizes. If an event is missing, the size check reports it, and the loop does not read past the end of either vector. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because the entries that do exist help to explain a wrong count.

Tightening `WaitForEvents` to an equality would be the shorter change, but it would be wrong. The ordering test waits for intermediate counts while the mixer goes on playing, so the record may already be past the requested number when the waiting test gets the lock. An equality would then time out on a correct mixer. Nor can an exact count at the moment of the wait exclude an event that comes a little later. The exact comparison therefore belongs at the end, after `Close()`. De-initialising a mix setup waits for the mixer thread, and closing the device probably does the same when the setup is still in place, as in the volume test.

The function takes `eventLock` itself, like its neighbours. This matters in the deallocation test, which currently holds a `std::lock_guard` on that mutex around its size check. `std::mutex` is not recursive, so the guard has to go from the test when the call takes its place; otherwise the thread would lock the same mutex twice. The count of 1 stays checked, because the expected list there has exactly one entry, `&list_[0]`.

For the other tests I write the expected buffers out as lists instead of computing them with `i % 3`. The ordering test expects the three buffers twice over, and its empty second write is one of those six entries. The partial-frame test writes four buffers, so it expects `list_[0]`, `list_[1]`, `list_[2]` and `list_[0]` again. A buffer whose trailing bytes wait for the next one is still finished exactly once, which is why this case deserves the same check. The volume test expects only `&list_[0]`.

The new multi-buffer test fills three buffers of 1024 bytes with 0x21, 0x22 and 0x23 and hands them over with one `pmixWrite` call and a count of 3. A mixer that reports the first address three times gives a record of size 3, so both the wait and the size check pass, but the entries at indices 1 and 2 then differ from `&list_[1]` and `&list_[2]`. A mixer that reports only once never reaches three events, so `WaitForEvents(3)` returns false and the test fails there. The test also compares the first 3072 bytes of the output, so a mixer that reports all three buffers but plays only the first is caught too.

That test needs buffers filled without being written one by one. `Write` does both today, so I split its first half into `Fill` and let `Write` call it. `Write` keeps its signature and still fills, sets `ulBufferLength` and writes a single buffer, so its callers are unaffected. The conditions on the length and on reuse now belong to `Fill`, and the remark about the failed `ASSERT` stays with `Write`, which is the helper that contains it.

Two limits are deliberate. `RecordEvent` does not store the status argument, and I leave that alone, because the interface says nothing about its value for a played buffer. The output comparisons also keep accepting a longer file, since padding may follow the last buffer. Only the event record becomes exact, because there the interface promises an exact number.

@@ -56,6 +56,22 @@
     std::unique_lock<std::mutex> lock(eventLock);
     return eventCame.wait_for(lock, std::chrono::seconds(5),
                               [count] { return eventBuffers.size() >= count; });
+}
+
+// Compares the whole record with one MIX_WRITE_COMPLETE event for each buffer of `expected`, in
+// that order. WaitForEvents is content with more events than it asked for; a surplus one fails
+// here. Call it when the mixer thread has ended, after EndMixSetup or Close, so that no event can
+// still follow. It takes eventLock itself.
+void ExpectOneEventEach(const std::vector<MCI_MIX_BUFFER*>& expected) {
+    std::lock_guard<std::mutex> lock(eventLock);
+    EXPECT_EQ(eventBuffers.size(), expected.size()) << "one event for each buffer played";
+    // A wrong count is reported above; the events that can be compared still are.
+    const size_t common = std::min(eventBuffers.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(eventBuffers[i], expected[i]);
+        EXPECT_EQ(eventFlags[i], MIX_WRITE_COMPLETE);
+    }
 }
 
 class AmpMixer : public ::testing::Test {
@@ -117,10 +133,15 @@
         return mciSendCommand(open_.usDeviceID, MCI_BUFFER, MCI_WAIT | flag, &buffers_, 0);
     }
     // `length` must fit the allocated size, and a buffer written before must have come back
-    // through its event first. A failed ASSERT leaves only this helper; the test goes on.
-    void Write(MCI_MIX_BUFFER* buffer, BYTE fill, ULONG length) {
+    // through its event first.
+    void Fill(MCI_MIX_BUFFER* buffer, BYTE fill, ULONG length) {
         std::memset(buffer->pBuffer, fill, length);
         buffer->ulBufferLength = length;
+    }
+    // Fills one buffer, as above, and writes it alone. A failed ASSERT leaves only this helper;
+    // the test goes on.
+    void Write(MCI_MIX_BUFFER* buffer, BYTE fill, ULONG length) {
+        Fill(buffer, fill, length);
         ASSERT_EQ(setup_.pmixWrite(setup_.ulMixHandle, buffer, 1), 0u);
     }
 
@@ -185,12 +206,35 @@
     std::vector<unsigned char> expected;
     for (size_t i = 0; i < 6; ++i) {
         expected.insert(expected.end(), lengths[i], fills[i]);
-        EXPECT_EQ(eventBuffers[i], &list_[i % 3]);
-        EXPECT_EQ(eventFlags[i], MIX_WRITE_COMPLETE);
-    }
+    }
+    // The three buffers went round twice, and the empty write counts like the others.
+    ExpectOneEventEach({&list_[0], &list_[1], &list_[2], &list_[0], &list_[1], &list_[2]});
     std::vector<unsigned char> played = Home().Played("ampmix00");
     // The file may be longer than what was written, as padding can follow the last buffer, so only
     // the beginning is compared.
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+// With one buffer to a call, an event per call and an event per buffer look the same. Here they
+// differ.
+TEST_F(AmpMixer, BuffersWrittenInOneCallBringOneEventEach) {
+    ASSERT_EQ(MixSetup(16, 2, 44100), 0u);
+    ASSERT_EQ(Buffers(MCI_ALLOCATE_MEMORY, 3, 1024), 0u);
+    const BYTE fills[] = {0x21, 0x22, 0x23};
+    std::vector<unsigned char> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        Fill(&list_[i], fills[i], 1024);
+        expected.insert(expected.end(), 1024, fills[i]);
+    }
+    ASSERT_EQ(setup_.pmixWrite(setup_.ulMixHandle, list_, 3), 0u);
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(Buffers(MCI_DEALLOCATE_MEMORY, 3, 1024), 0u);
+    EXPECT_EQ(EndMixSetup(), 0u);
+    Close();
+
+    ExpectOneEventEach({&list_[0], &list_[1], &list_[2]});
+    std::vector<unsigned char> played = Home().Played("ampmix00");
     ASSERT_GE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
 }
@@ -227,6 +271,8 @@
     Close();
 
     std::vector<unsigned char> played = Home().Played("ampmix00");
+    // A buffer whose last bytes had to wait is still finished once, not once more with the next.
+    ExpectOneEventEach({&list_[0], &list_[1], &list_[2], &list_[0]});
     ASSERT_GE(played.size(), expected.size() + 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     EXPECT_EQ(std::count(played.begin() + static_cast<long>(expected.size()), played.end(), 0),
@@ -264,9 +310,8 @@
     EXPECT_EQ(std::count(played.begin() + MIX_MAX_BUFFER_SIZE, played.end(), 0),
               static_cast<long>(played.size() - MIX_MAX_BUFFER_SIZE))
         << "only padding follows";
-    std::lock_guard<std::mutex> lock(eventLock);
     // Buffers dropped from the queue give no event; only the one that was played does.
-    EXPECT_EQ(eventBuffers.size(), 1u);
+    ExpectOneEventEach({&list_[0]});
 }
 
 TEST_F(AmpMixer, VolumeIsAGainOnEverySample) {
@@ -294,6 +339,8 @@
     Close();
 
     std::vector<unsigned char> played = Home().Played("ampmix00");
+    // Closing with the setup in place must not report the finished buffer again.
+    ExpectOneEventEach({&list_[0]});
     ASSERT_GE(played.size(), 4u);
     // Unsigned 8-bit samples scale about their silence, 128, towards it.
     EXPECT_EQ(std::vector<unsigned char>(played.begin(), played.begin() + 4),
